Several layer-animation tests can pass although a delegate callback is wrong. They look at the newest entry of the callback log only, so a finish told twice, a start that never came or a missing stop goes unnoticed. The check after removing an animation that has already finished cannot see the second "finished" call it is meant to rule out. Some of these checks also read the last entry of a log that may be empty. Make these tests verify the complete sequence of starts and stops, and that nothing is reported afterwards where an animation is over or removed.

The layer-animation tests share one mechanism: an `AnimationRecorder` appends a line to the test's `log` for each start and stop it hears. That log is the complete evidence of what the delegates were told, including the order across animations. Several tests then use only a small part of it, because they compare `log.back()` with one expected string.

The clearest fault is in the test that keeps an animation after its end. It removes "kept" with the remark that the delegate has already been told and gets no second call, and then expects `log.back()` to be "kept finished". That string is already the last entry before the removal. If the removal told the delegate again with `finished` set to true, the last entry would still be "kept finished", so the check cannot fail in one of the two ways it exists to catch.

With values: suppose the log after the removal is "start kept", "kept finished", "kept finished". Under the present line the comparison sees "kept finished" and passes. When the whole log is compared with the two entries "start kept" and "kept finished", three entries meet two and the test fails. A second call with `finished` set to false would add "kept stopped", which the present line does catch, so only half of the promise is tested today.

The endless test has a similar gap. It removes two animations at once and looks only at "huge stopped". If "spin" were removed without its delegate being told, the log would be "start spin", "start huge", "huge stopped", and the present check would pass. Comparing all four entries, with "spin stopped" before "huge stopped", makes the silent removal visible. The order is not a new demand, because the removal test already expects stops in the order of adding.

In the table of repeat, autoreverse and begin-time cases, the check one millisecond before the end accepts an empty log. The condition is `log.empty()` or a last entry other than the finish, so an animation that has not reported its start passes as well. At the end the test again reads only the last entry, so a finish with no start before it is accepted. Both moments have a definite answer: the start alone just before the end, and the start followed by one finish at the end.

That stricter first check relies on the start being delivered before the moment of the check. For an animation with a begin time, the start comes at that time, and the end lies one active duration later. The start is therefore in the log as long as the active duration is longer than a millisecond, which has to hold for each row of the table. An animation without a begin time starts when it is added, and its callback runs as soon as the loop gets a turn inside `pass`.

There is also a plain safety problem. Calling `back()` on an empty vector is undefined, and `log[log.size() - 2]` indexes out of range when the log holds fewer than two entries. If the callbacks broke completely, these lines could crash the test program instead of reporting a difference. Comparing two vectors is defined for every length, and GoogleTest prints both when they differ. That also makes the `ASSERT_FALSE(log.empty())` guard unnecessary, since an empty log is simply unequal to the expected one.

I considered keeping `log.back()` and adding a check of `log.size()` beside it. That would catch a duplicate, but not a wrong entry in the middle, and it would still need a guard against an empty log. Clearing the log between phases is another option, and the removal test probably does so for its own reasons. It would hide the relation between phases, though, and the whole sequence is short enough to write out. The comparison against a `std::vector<std::string>` is already the form used for "a stopped", so I use it throughout.

The copy test adds the same object twice, which makes the last entry especially weak, because "start x" and "x finished" each appear twice in a correct run. I let the log accumulate: two entries after the first second, three at 49 seconds into the second run, and four at 50. If the first copy finished a second time during those 49 seconds but before the new start, the present check for "start x" would miss it. The three-entry comparison does not.

For the removal test, the header of the animation module promises that removing an animation tells its delegate at once with `finished` set to false. Today the two stops from `removeAllAnimations` are compared only after `pass(5)`, so stops that arrive late would be accepted. I compare the same four entries directly after the call, again after the five seconds, and once more after the removal that finds nothing. The last comparison replaces the size check and demands at least as much.

Where animations are over or removed, time should bring nothing more. In the test of finishing order I let one more second pass once the layer is empty, and in the endless test five more seconds after the removal, and compare the same log again. Both waits come at the very end of their tests, so they shift no deadline that is checked afterwards.

I deliberately add no such wait to the loop over the timing cases. It would move the clock at which the next case begins, and that case adds two decimal steps, `c.endsAt - 0.001` and `0.001`, which must reach the deadline. Whether the clock absorbs rounding there I would still have to check, so I leave the times in that loop as they are. The comparison of the full log still notices a finish reported more than once up to the deadline.

The swing at the end of the presentation test is a good place to pin the autoreverse behaviour for the delegate. At 1.5 seconds the log should hold the two "kept" entries and "start swing", which shows that the turning point is not reported as a finish. One more second takes the swing to 2.5 seconds, past its 2-second end, and exactly one "swing finished" should follow. By using a whole second I avoid depending on landing exactly on the deadline.

No expectation about the animation code itself changes: the same callbacks are required in the same order, and each former check follows from the stricter one. What the tests gain is that a duplicate, a missing entry or a late stop now makes them fail. I also put a short remark at the recorder saying that tests compare the whole log and why, because a look at the last entry is tempting to write and the weakness is easy to overlook.

@@ -21,7 +21,9 @@
     void pass(double seconds) { RunLoop::main().runFor(seconds); }
 };
 
-// Records every start and stop it hears, with the animation's "name" value.
+// Records every start and stop it hears, with the animation's "name" value. The tests compare the
+// whole log: the last entry alone would hide a call that came twice or one that never came, and
+// an empty log has no last entry to read.
 struct AnimationRecorder : AnimationDelegate {
     // A reference to the test's own vector: several recorders append to the same log, which gives
     // the order of events across animations.
@@ -137,9 +139,13 @@
     // At 0.36 both remaining animations are over, and they report by deadline, 0.2 before 0.3, not
     // in the order they were added.
     pass(0.2);
-    EXPECT_EQ(log.back(), "slow finished");
-    EXPECT_EQ(log[log.size() - 2], "keyless finished");
+    const std::vector<std::string> all({"start slow", "start fast", "start keyless", "fast finished",
+                                        "keyless finished", "slow finished"});
+    EXPECT_EQ(log, all);
     EXPECT_TRUE(attachedAnimations(*layer).empty());
+    // Each has told its end once; with the layer empty, more time brings no further call.
+    pass(1);
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(AnimationTest, RemovalReportsUnfinishedOnceAndNeverFinishesLater) {
@@ -156,16 +162,18 @@
     removeAnimation(*layer, "a");
     EXPECT_EQ(log, std::vector<std::string>({"a stopped"}));  // told at once
     addAnimation(*layer, basic("b2", 1, log), "b");           // same key: replaces b
-    EXPECT_EQ(log.back(), "b stopped");
+    EXPECT_EQ(log, std::vector<std::string>({"a stopped", "b stopped"}));
     // The stops come in the order of adding: c, then b2, which joined last as a replacement. The
     // loop has not run since b2 was added, so b2 is stopped without ever having reported a start.
+    const std::vector<std::string> stops({"a stopped", "b stopped", "c stopped", "b2 stopped"});
     removeAllAnimations(*layer);
+    EXPECT_EQ(log, stops);  // told at once, before the loop runs again
     // Well past the one-second durations, so a finish still scheduled for a removed animation
     // would show up here.
     pass(5);
-    EXPECT_EQ(log, std::vector<std::string>({"a stopped", "b stopped", "c stopped", "b2 stopped"}));
+    EXPECT_EQ(log, stops);
     removeAnimation(*layer, "a");  // nothing left: no call
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, stops);
 }
 
 TEST_F(AnimationTest, AddingCopiesTheAnimation) {
@@ -180,14 +188,15 @@
     ASSERT_NE(attached, anim);
     EXPECT_DOUBLE_EQ(animationForKey(*layer, "k")->duration, 1);
     pass(1);
-    EXPECT_EQ(log.back(), "x finished");
+    EXPECT_EQ(log, std::vector<std::string>({"start x", "x finished"}));
     addAnimation(*layer, anim, "k");  // the same object added again: a fresh copy, with 50 s
-    // One second short of 50, so the newest entry is still the start; the next second completes
-    // it.
+    // Both copies report under the same name, so the log keeps growing and is compared from its
+    // beginning. One second short of 50 the second copy has only started; the next second
+    // completes it.
     pass(49);
-    EXPECT_EQ(log.back(), "start x");
-    pass(1);
-    EXPECT_EQ(log.back(), "x finished");
+    EXPECT_EQ(log, std::vector<std::string>({"start x", "x finished", "start x"}));
+    pass(1);
+    EXPECT_EQ(log, std::vector<std::string>({"start x", "x finished", "start x", "x finished"}));
 }
 
 // Active durations from repeat count, autoreverse and begin time: when does each end?
@@ -221,14 +230,14 @@
         // Cases without an offset leave it at its default.
         if (c.beginOffset > 0) a->beginTime = currentMediaTime() + c.beginOffset;
         addAnimation(*layer, a);
-        // Checks the end from both sides: not finished one millisecond before, finished at the
-        // moment itself. The empty() test comes first because back() on an empty vector is
-        // undefined.
+        const std::string name = c.name;
+        // Checks the end from both sides. One millisecond before, the log holds the start alone:
+        // an early finish fails here, and so does a start that never came. At the moment itself
+        // a single finish follows, however many cycles were run.
         pass(c.endsAt - 0.001);
-        EXPECT_TRUE(log.empty() || log.back() != std::string(c.name) + " finished");
+        EXPECT_EQ(log, std::vector<std::string>({"start " + name}));
         pass(0.001);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::string(c.name) + " finished");
+        EXPECT_EQ(log, std::vector<std::string>({"start " + name, name + " finished"}));
     }
 }
 
@@ -246,7 +255,12 @@
     pass(10000);
     EXPECT_EQ(log, std::vector<std::string>({"start spin", "start huge"}));
     removeAllAnimations(*layer);
-    EXPECT_EQ(log.back(), "huge stopped");
+    // Both delegates are told, in the order the animations were added.
+    const std::vector<std::string> all({"start spin", "start huge", "spin stopped", "huge stopped"});
+    EXPECT_EQ(log, all);
+    // Time for several more cycles: neither animation is heard of again.
+    pass(5);
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(AnimationTest, BeginTimeDelaysTheStart) {
@@ -274,11 +288,14 @@
     pass(0.25);
     EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-9);
     pass(1);
-    EXPECT_EQ(log.back(), "kept finished");
+    const std::vector<std::string> keptCalls({"start kept", "kept finished"});
+    EXPECT_EQ(log, keptCalls);
     EXPECT_DOUBLE_EQ(opacityNow(*layer), 1.0);  // stays at the end value
     ASSERT_NE(animationForKey(*layer, "kept"), nullptr);
-    removeAnimation(*layer, "kept");  // already told it finished: no second call
-    EXPECT_EQ(log.back(), "kept finished");
+    // Already told it finished: no second call, neither "kept stopped" nor another "kept
+    // finished", which would look the same in the last entry.
+    removeAnimation(*layer, "kept");
+    EXPECT_EQ(log, keptCalls);
     EXPECT_DOUBLE_EQ(opacityNow(*layer), -1);
 
     // The previous animation was removed first, so this one alone decides the opacity. One swing
@@ -288,6 +305,11 @@
     addAnimation(*layer, swing);
     pass(1.5);
     EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-9);  // on the way back
+    // The turn at 1 s is not an end, so the swing has only started. Its one finish comes at 2 s,
+    // within the next second.
+    EXPECT_EQ(log, std::vector<std::string>({"start kept", "kept finished", "start swing"}));
+    pass(1);
+    EXPECT_EQ(log, std::vector<std::string>({"start kept", "kept finished", "start swing", "swing finished"}));
 }
 
 TEST_F(AnimationTest, GroupChildrenRunInTheGroupsTime) {
